Undoing a delete puts the deleted pictures back into the batch. When a picture's file has been moved, renamed or erased in the meantime, that picture does not come back and the undo does not mention it. The user sees an undo that apparently worked and may upload an incomplete batch.

After such an undo, the activity panel should say what is missing: the file name for one picture, or how many out of the total, with the first name, for several. A picture that is already in the batch again does not count as missing. The undo itself should otherwise work as before.

When a step with removals is taken back, restore goes through step.Removals in row order and calls list.InsertImageFile with each path and its old row, capped at the current row count. InsertImageFile returns the new record, or none when the file is not there or is already in the batch. The loop throws that result away. A picture that cannot return therefore leaves no trace in this code: the counts are updated, done is still true, and restore returns it.

The silence matters because undoing a delete is a promise about the batch's contents. Suppose a step removed /p/a.jpg from row 0 and /p/b.jpg from row 1, and b.jpg has since been erased from disk. Today the first call brings a.jpg back, the second returns none, and restore returns true. The user has to compare the list with memory to notice that b.jpg is absent.

The returned pointer is the right place to learn about this, but a null alone is ambiguous, because it also covers a file that is in the batch already. That happens when the user adds the picture again by hand before pressing Undo, and reporting it as not put back would be wrong. So I collect the paths that gave no record and then drop those that some row of the batch has, comparing them with BatchPathKey. The redo branch and the batch itself identify pictures by the same key, so two spellings of one path still match.

I do that comparison once, after the loop, against a set of the keys of all rows. Searching the rows for each failed path would normalise every file name again each time, which gets expensive when a whole folder was deleted and then moved away. When nothing failed, the helper returns at once and the ordinary undo pays nothing for the check. Asking the file system whether each path exists would be another way to separate the two cases, but it costs a further look at each file and can disagree with what InsertImageFile found a moment earlier.

I considered making the undo fail when a picture is missing, since restore already has a false result. That would be worse: the pictures that can return are already in the list by then, and Undo leaves the stack where it is when restore returns false, so the same step would be offered again. A partial restore with a message is more useful. The step also keeps its removals, so if the file is put back on disk, a redo followed by another undo tries that path again.

The message goes through SetActivityText, because the batch list already uses the activity panel to say what its own operations skipped, and a message box would be heavy for something that needs no answer. I set the text after UpdateStatusCounts, when all insertions are over, so that a report made by an insertion cannot replace it. For the example above it reads "b.jpg was not put back: its file is not there". If a third picture, /p/c.jpg, had been deleted and lost too, it reads "2 of 3 images were not put back: their files are not there (b.jpg and 1 more)".

File names can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The numbers are therefore filled in first and the name last, so nothing is substituted into the name afterwards. The name is shown without its folder to keep the line short. When every picture returns or is already present, the list of missing paths is empty and this code leaves the activity text alone. The redo branch never fills that list, so redoing a delete adds no message either.

Tests should pin down four cases: deleting two pictures, erasing one file and undoing, which restores the other and names the lost one; losing two of three, which gives the count and the first name; adding a deleted picture again by hand before the undo, which gives no such message; and a plain delete and undo with both files present, which also gives none. In the first case Undo should still return true and Redo should be available afterwards.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -53,6 +56,41 @@
     int Row;
     QString Hash;  // taken only for the pictures the step may take out of the batch
 };
+
+// Those of the paths that no row of the batch has.
+QStringList notInBatch(const TBatchList& list, const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return {};
+    }
+    QSet<QString> present;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (const TPTImageInfo* record = list.RecordAt(row)) {
+            present.insert(BatchPathKey(record->FileName));
+        }
+    }
+    QStringList absent;
+    for (const QString& path : paths) {
+        if (!present.contains(BatchPathKey(path))) {
+            absent.append(path);
+        }
+    }
+    return absent;
+}
+
+// What the activity panel says of the pictures, out of count, that did not come back.
+QString notPutBackText(const QStringList& paths, std::size_t count) {
+    const QString name = QFileInfo(paths.first()).fileName();
+    if (paths.size() == 1) {
+        return QStringLiteral("%1 was not put back: its file is not there").arg(name);
+    }
+    // The name goes in last: it may hold a "%1" of its own.
+    return QStringLiteral("%1 of %2 images were not put back: their files are not there "
+                          "(%4 and %3 more)")
+        .arg(paths.size())
+        .arg(count)
+        .arg(paths.size() - 1)
+        .arg(name);
+}
 
 }  // namespace
 
@@ -192,11 +230,17 @@
         bool done = saveValues(step.Changes, before);
         TBatchList& list = FContext.List;
         if (done && !step.Removals.empty()) {
+            QStringList missing;
             if (before) {
                 // In the order of their rows, each goes back where it was.
                 for (const TStepRemoval& removal : step.Removals) {
-                    list.InsertImageFile(removal.Path, std::min(removal.Row, list.RowCount()));
+                    const int row = std::min(removal.Row, list.RowCount());
+                    if (list.InsertImageFile(removal.Path, row) == nullptr) {
+                        missing.append(removal.Path);
+                    }
                 }
+                // One added again meanwhile gives no new record either, but is there.
+                missing = notInBatch(list, missing);
             } else {
                 std::vector<std::pair<TPTImageInfo*, std::weak_ptr<const void>>> gone;
                 for (int row = 0; row < list.RowCount(); ++row) {
@@ -220,6 +264,9 @@
                 }
             }
             list.UpdateStatusCounts();
+            if (!missing.isEmpty()) {
+                list.SetActivityText(notPutBackText(missing, step.Removals.size()));
+            }
         }
         FBusy = false;
         return done;
